Most tests of the label cache check only that a lookup gives some texture, or count the uploads. A cache that filed a plate under the wrong key, or drew the wrong text, would pass many of those checks.

Make the eviction, stand-in and queueing tests check what the plate they get back actually says, and in which order queued plates are drawn. Also cover labels of one application that differ only in their second line, the stand-ins for missing tab labels, requests of every kind of plate, and redrawing for another screen. No existing check may become weaker.

The cache keeps text plates by key, so the most important promise of a lookup is that the plate carries the text of the key that was asked for. The tests I am looking at barely touch that promise. They compare a texture with nullptr, count `uploader.uploads`, or read the order of keys. All three stay correct if a plate is stored under a neighbour's key.

The titles test shows this clearly. It prepares "Title 0" to "Title 46", expects 46 keys with "Title 1" at the front, and then accepts any non-null texture for "Title 46". If the cache returned the plate of "Title 45" for that key, the check would still pass. After the change the same lookup has to give the string "Title 46", and each other key in the order is held to its own text as well.

Fallbacks are a weaker spot still. For the tab label called `minimizedTab`, the test compares the lookup with the host's lookup and then checks that it is not null. That proves the two agree, but not that the plate is the minimized window's. In the test with the "Notes" label, the stand-in is only compared with a second lookup, and two null results would compare equal.

The information needed is already recorded. `FakeRaster` keeps every drawing call with its `TextBlock`, and `FakeUploader` keeps every texture it accepted. A plate is drawn and then uploaded, with one text call per plate, so the text at an index belongs to the upload at the same index. I can therefore name the text on any texture without touching the fakes or the cache.

I want two small helpers on the fixture. `drawnTexts` lists the text of every plate drawn so far, in order. `textOn` takes the result of a lookup and returns the text on that texture, or "none" for a null one. Both join the lines of a plate with a vertical bar, so a failure reads like "App|On desktop 2" against "App|On desktop 3", which is far easier to act on than two pointer values.

The alternative is to return the `TextBlock` and compare it with what `CardLabelCache::labelText` gives for the key. I decide against it for two reasons. Font sizes are scaled once a screen is set, so the blocks would stop being equal for a correct plate, and a gtest failure on such a struct prints poorly. Fonts and colours are a separate question from which key a plate belongs to, so leaving them out of these strings loses nothing here.

Pairing by index has one limit: a refused upload leaves a drawn text without a texture, and everything after it would be shifted. `textOn` therefore expects the number of texts to equal the number of uploads whenever it is given a texture. A test that refuses uploads and then calls it fails with that message, even if the text it returns is the wrong one. I use it only in tests where the uploader accepts everything.

The eviction tests can then check the whole surviving set. In the test with 70 plain labels, "App 0" is looked up in the new summon and "Late" is prepared, which makes 71 plates against an expected count of 64. Seven have to go, and since "App 0" is in use they are `many[1]` to `many[7]`. Today only `many[1]` is checked as gone. I want all seven gone, and `many[8]` onward each giving its own name.

The same applies to the other bounds. In the session test, labels 37 to 100 are exactly the 64 that remain, yet only the two ends are looked up today. Looking up all of them marks them as used in that summon, which is harmless because a later `beginSummon` makes them evictable again before the test checks that "Away" has left. In the tab test, the return of `tabs[0]` pushes out `tabs[1]`, and the rest from `tabs[2]` should still answer with their own titles.

For the stand-ins, the numbered "Notes" label should say "Notes|On another desktop" before the loop runs and "Notes|On desktop 5" afterwards. Likewise, the minimized tab should show the "Minimized" caption first and its title "Docs" once the queue has run. The existing check on the last drawn line becomes part of a comparison with the full list of drawn texts, so it is contained in the new one rather than dropped.

Order matters for the queue too. The test that queues A, "Stored", B, A and then a label counts three new uploads, but it would accept them in any sequence. The header says queued plates are drawn in order from one list, so I expect "Stored", "A", "B", "Mail", then "3" and "C" for the later requests. The upload counts and the checks on how long the input job waits stay as they are.

Some situations have no test with this precision, so I add cases. One prepares ten labels of a single application that differ in state, desktop number, privacy or tab title, and looks them up in reverse order. Another gives tabs of four different windows and expects the plate of each tab's own window. There, a minimized tab with desktop number 3 must give "App|Minimized", because the number counts only on another desktop.

Two more cases cover redrawing and requests. Count 7 and a title reading "7" carry the same text but must remain separate textures, and repeating the requests after they are drawn must draw nothing more. After a new screen is set, both earlier plates must be gone, and preparing them again must produce the same texts on new textures. That last case compares with the third and fourth uploads directly, since text alone cannot tell an old plate from its replacement.

All of this depends on behaviour the cache already promises, so only the tests change. The extra cost is that `textOn` rebuilds the list of texts at each call. The largest user is the summon test, with 3 × `kMaxTitles` titles and as many tab labels, which means a few hundred short scans. I consider that acceptable for a helper that stays free of state and simple to read.

@@ -21,6 +21,37 @@
 
 class CardLabelCacheTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The lines of a plate's text as one string: "name|second line".
+  static std::string joined(const TextBlock& text) {
+    std::string all;
+    for (const TextLine& line : text.lines) {
+      if (!all.empty()) all += "|";
+      all += line.text;
+    }
+    return all;
+  }
+
+  // The text of every plate drawn so far, in drawing order.
+  Texts drawnTexts() const {
+    Texts texts;
+    for (const DrawOp& op : raster.opsOf(DrawOp::Kind::text)) texts.push_back(joined(op.text));
+    return texts;
+  }
+
+  // The text on the plate a lookup gave, "none" when it gave no plate. Each plate is drawn and then
+  // uploaded, so drawings and uploads pair up by index as long as no upload was refused.
+  std::string textOn(const ChromeTextureRef& texture) const {
+    if (!texture) return "none";
+    const Texts texts = drawnTexts();
+    EXPECT_EQ(texts.size(), uploader.uploads.size()) << "every drawn plate was uploaded";
+    for (size_t i = 0; i < texts.size() && i < uploader.uploads.size(); ++i) {
+      if (uploader.uploads[i] == texture) return texts[i];
+    }
+    return "not an uploaded plate";
+  }
+
   ManualLoop loop;
   FakeRaster raster;
   FakeUploader uploader;
@@ -137,7 +168,9 @@
   const auto counts = cache->counts();
   EXPECT_EQ(counts.labels, 1u);
   EXPECT_EQ(counts.tabLabels, 1u);
-  EXPECT_NE(cache->labelTexture(host), nullptr);
+  EXPECT_EQ(drawnTexts(), (Texts{host.appName, tab.appName + "|News"}));
+  EXPECT_EQ(textOn(cache->labelTexture(host)), host.appName);
+  EXPECT_EQ(textOn(cache->labelTexture(tab)), tab.appName + "|News");
   EXPECT_NE(cache->labelTexture(tab), cache->labelTexture(host));
 }
 
@@ -157,8 +190,12 @@
   EXPECT_EQ(cache->labelTexture(tabs[0]), nullptr);
   loop.runUntilIdle();
   EXPECT_EQ(uploader.uploads.size(), before + 1);
-  EXPECT_NE(cache->labelTexture(tabs[0]), nullptr);
+  EXPECT_EQ(textOn(cache->labelTexture(tabs[0])), tabs[0].appName + "|Tab 0");
   EXPECT_EQ(cache->tabOrder().front(), tabs[2]);
+  // Its return pushed out the next oldest; every other label still gives its own plate.
+  EXPECT_EQ(cache->labelTexture(tabs[1], false), nullptr);
+  for (size_t i = 2; i < tabs.size(); ++i)
+    EXPECT_EQ(textOn(cache->labelTexture(tabs[i], false)), tabs[i].appName + "|Tab " + std::to_string(i));
 }
 
 // Applications keep coming and going over a session: the labels of those gone give way beyond 64,
@@ -177,8 +214,7 @@
   EXPECT_EQ(cache->counts().labels, CardLabelCache::kMaxLabels);
   EXPECT_EQ(cache->labelTexture(app(0)), nullptr);
   EXPECT_EQ(cache->labelTexture(app(36)), nullptr);
-  EXPECT_NE(cache->labelTexture(app(37)), nullptr);
-  EXPECT_NE(cache->labelTexture(app(100)), nullptr);
+  for (int i = 37; i <= 100; ++i) EXPECT_EQ(textOn(cache->labelTexture(app(i))), app(i).appName);
   // A label with a desktop number that left is asked for again on its next lookup.
   const CardLabel away = label("Away", WindowState::onOtherSpace, 2);
   cache->labelTexture(away);
@@ -198,7 +234,8 @@
   ASSERT_EQ(order.size(), 46u);
   EXPECT_EQ(order.front(), "Title 1");
   EXPECT_EQ(cache->titleTexture("Title 0", false), nullptr);
-  EXPECT_NE(cache->titleTexture("Title 46", false), nullptr);
+  EXPECT_EQ(order.back(), "Title 46");
+  for (const std::string& title : order) EXPECT_EQ(textOn(cache->titleTexture(title, false)), title);
 }
 
 // A summon whose frames show more plates than the bound: every frame asks for all of them, and
@@ -220,7 +257,11 @@
   EXPECT_EQ(uploader.uploads.size(), 1 + 2 * shown);
   EXPECT_EQ(cache->counts().titles, shown);  // the plate drawn ahead and never shown made room
   EXPECT_EQ(cache->counts().tabLabels, shown);
-  for (size_t i = 0; i < shown; ++i) EXPECT_NE(cache->titleTexture("Title " + std::to_string(i), false), nullptr);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(textOn(cache->titleTexture("Title " + number, false)), "Title " + number);
+    EXPECT_EQ(textOn(cache->labelTexture(tabs[i], false)), tabs[i].appName + "|Tab " + number);
+  }
 
   // The next summon shows other plates: the earlier ones leave, down to the bound.
   cache->beginSummon();
@@ -251,7 +292,9 @@
   const CardLabel minimizedTab = label("Chrome", WindowState::minimized, 4, false, "Docs");
   cache->prepareLabels({label("Chrome", WindowState::minimized)});
   EXPECT_EQ(cache->labelTexture(minimizedTab), cache->labelTexture(label("Chrome", WindowState::minimized)));
-  EXPECT_NE(cache->labelTexture(minimizedTab), nullptr);
+  EXPECT_EQ(textOn(cache->labelTexture(minimizedTab)), minimizedTab.appName + "|Minimized");
+  loop.runUntilIdle();
+  EXPECT_EQ(textOn(cache->labelTexture(minimizedTab)), minimizedTab.appName + "|Docs");
 }
 
 TEST_F(CardLabelCacheTest, AMissingPlainLabelGivesNothingAndQueuesNothing) {
@@ -263,8 +306,10 @@
   cache->prepareLabels({label("Notes", WindowState::onOtherSpace)});
   const CardLabel numbered = label("Notes", WindowState::onOtherSpace, 5);
   EXPECT_EQ(cache->labelTexture(numbered), cache->labelTexture(label("Notes", WindowState::onOtherSpace)));
-  loop.runUntilIdle();
-  EXPECT_EQ(raster.opsOf(DrawOp::Kind::text).back().text.lines[1].text, "On desktop 5");
+  EXPECT_EQ(textOn(cache->labelTexture(numbered)), "Notes|On another desktop");
+  loop.runUntilIdle();
+  EXPECT_EQ(drawnTexts(), (Texts{"Notes|On another desktop", "Notes|On desktop 5"}));
+  EXPECT_EQ(textOn(cache->labelTexture(numbered)), "Notes|On desktop 5");
 }
 
 TEST_F(CardLabelCacheTest, TitlesAndCountsAreQueuedOnAMissAndDrawnOnTheMainQueue) {
@@ -277,9 +322,10 @@
   EXPECT_TRUE(uploader.uploads.empty());
   loop.runUntilIdle();
   EXPECT_EQ(uploader.uploads.size(), 2u);
-  EXPECT_NE(cache->titleTexture("Draft", false), nullptr);
+  EXPECT_EQ(drawnTexts(), (Texts{"Draft", "12"}));
+  EXPECT_EQ(textOn(cache->titleTexture("Draft", false)), "Draft");
   const ChromeTextureRef count = cache->countTexture(12);
-  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(textOn(count), "12");
   // Count plate: "12" is 2 × 44 = 88 wide, 105.6 → 106 tall; insets 32 and 16, margin 12.
   EXPECT_EQ(count->width(), 88 + 64 + 24);
   EXPECT_EQ(count->height(), 106 + 32 + 24);
@@ -379,9 +425,12 @@
   EXPECT_NE(cache->labelTexture(many[0]), nullptr);  // still shown by the next summon
   cache->prepareLabels({label("Late")});
   EXPECT_EQ(cache->counts().labels, 64u);
-  EXPECT_NE(cache->labelTexture(many[0]), nullptr) << "in use: kept";
-  EXPECT_EQ(cache->labelTexture(many[1]), nullptr) << "the oldest unused went first";
-  EXPECT_NE(cache->labelTexture(label("Late")), nullptr);
+  EXPECT_EQ(textOn(cache->labelTexture(many[0])), "App 0") << "in use: kept";
+  // 71 plates against a bound of 64: the seven oldest unused ones left, and no other.
+  for (size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(cache->labelTexture(many[i]), nullptr) << "the oldest unused went first";
+  for (size_t i = 8; i < many.size(); ++i) EXPECT_EQ(textOn(cache->labelTexture(many[i])), many[i].appName);
+  EXPECT_EQ(textOn(cache->labelTexture(label("Late"))), "Late");
 }
 
 TEST_F(CardLabelCacheTest, TheSceneIsWokenOnceThePlateCanBeFound) {
@@ -419,8 +468,9 @@
   ASSERT_TRUE(atInput);
   EXPECT_LE(*atInput, 1u);
   EXPECT_EQ(uploader.uploads.size(), before + 3) << "A, B and Mail, each once";
-  EXPECT_NE(cache->titleTexture("B", false), nullptr);
-  EXPECT_NE(cache->labelTexture(label("Mail")), nullptr);
+  EXPECT_EQ(drawnTexts(), (Texts{"Stored", "A", "B", "Mail"})) << "in the order they were queued";
+  EXPECT_EQ(textOn(cache->titleTexture("B", false)), "B");
+  EXPECT_EQ(textOn(cache->labelTexture(label("Mail"))), "Mail");
   // Requests from other threads go through the same list.
   EXPECT_EQ(cache->countTexture(3), nullptr);
   EXPECT_EQ(cache->titleTexture("C", true), nullptr);
@@ -429,6 +479,84 @@
   loop.runUntilIdle();
   EXPECT_EQ(*atInput, 4u);
   EXPECT_EQ(uploader.uploads.size(), before + 5);
+  EXPECT_EQ(drawnTexts(), (Texts{"Stored", "A", "B", "Mail", "3", "C"}));
+}
+
+// Labels of one application differ only in where the window is, its privacy or its tab: each key
+// has a plate of its own, and a lookup gives that one.
+TEST_F(CardLabelCacheTest, LabelsOfOneApplicationEachGiveTheirOwnPlate) {
+  const std::vector<std::pair<CardLabel, std::string>> expected = {
+      {label("App"), "App"},
+      {label("App", WindowState::onOtherSpace), "App|On another desktop"},
+      {label("App", WindowState::onOtherSpace, 2), "App|On desktop 2"},
+      {label("App", WindowState::onOtherSpace, 3), "App|On desktop 3"},
+      {label("App", WindowState::onOtherSpace, 3, true), "App|Private window"},
+      {label("App", WindowState::minimized), "App|Minimized"},
+      {label("App", WindowState::hiddenApp), "App|Hidden"},
+      {label("App", WindowState::windowlessApp), "App|No open windows"},
+      {label("App", WindowState::browserTab, {}, false, "News"), "App|News"},
+      {label("App", WindowState::browserTab, {}, false, "Docs"), "App|Docs"},
+  };
+  std::vector<CardLabel> labels;
+  Texts texts;
+  for (const auto& [key, text] : expected) {
+    labels.push_back(key);
+    texts.push_back(text);
+  }
+  cache->prepareLabels(labels);
+  EXPECT_EQ(drawnTexts(), texts);
+  EXPECT_EQ(cache->counts().labels, 8u);
+  EXPECT_EQ(cache->counts().tabLabels, 2u);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    EXPECT_EQ(textOn(cache->labelTexture(it->first, false)), it->second);
+}
+
+// With plates of several windows of one application stored, a missing tab label gets the plate of
+// its own window; the desktop number counts only on another desktop.
+TEST_F(CardLabelCacheTest, AStandInIsThePlateOfTheTabsOwnWindow) {
+  cache->prepareLabels({label("App"), label("App", WindowState::onOtherSpace, 2),
+                        label("App", WindowState::onOtherSpace, 3),
+                        label("App", WindowState::onOtherSpace, 3, true), label("App", WindowState::minimized)});
+  const auto standIn = [&](WindowState state, bool isPrivate) {
+    return textOn(cache->labelTexture(label("App", state, 3, isPrivate, "News"), false));
+  };
+  EXPECT_EQ(standIn(WindowState::onCurrentSpace, false), "App");
+  EXPECT_EQ(standIn(WindowState::onOtherSpace, false), "App|On desktop 3");
+  EXPECT_EQ(standIn(WindowState::onOtherSpace, true), "App|Private window");
+  EXPECT_EQ(standIn(WindowState::minimized, false), "App|Minimized");
+}
+
+TEST_F(CardLabelCacheTest, RequestsOfEveryKindAreDrawnOnceInTheOrderTheyCame) {
+  const CardLabel away = label("App", WindowState::onOtherSpace, 2);
+  for (int round = 0; round < 2; ++round) {
+    cache->requestCount(7);
+    cache->requestTitle("Report");
+    cache->requestLabel(away);
+    cache->requestTitle("7");
+    loop.runUntilIdle();
+  }
+  EXPECT_EQ(drawnTexts(), (Texts{"7", "Report", "App|On desktop 2", "7"}));
+  EXPECT_EQ(textOn(cache->titleTexture("Report", false)), "Report");
+  EXPECT_EQ(textOn(cache->labelTexture(away)), "App|On desktop 2");
+  // A count and a title that read the same are still two plates.
+  EXPECT_EQ(textOn(cache->countTexture(7)), "7");
+  EXPECT_EQ(textOn(cache->titleTexture("7", false)), "7");
+  EXPECT_NE(cache->countTexture(7), cache->titleTexture("7", false));
+}
+
+TEST_F(CardLabelCacheTest, PlatesDrawnAgainForAnotherScreenSayTheSame) {
+  const CardLabel away = label("App", WindowState::onOtherSpace, 2);
+  cache->prepareLabels({away});
+  cache->prepareTitles({CardTitle{"Report"}});
+  EXPECT_TRUE(cache->setPlateScreen({2, 2160, 1}));
+  EXPECT_EQ(textOn(cache->labelTexture(away, false)), "none");
+  EXPECT_EQ(textOn(cache->titleTexture("Report", false)), "none");
+  cache->prepareLabels({away});
+  cache->prepareTitles({CardTitle{"Report"}});
+  EXPECT_EQ(drawnTexts(), (Texts{"App|On desktop 2", "Report", "App|On desktop 2", "Report"}));
+  ASSERT_EQ(uploader.uploads.size(), 4u);
+  EXPECT_EQ(cache->labelTexture(away, false), uploader.uploads[2]);
+  EXPECT_EQ(cache->titleTexture("Report", false), uploader.uploads[3]);
 }
 
 TEST_F(CardLabelCacheTest, AQueuedDrawingOfACacheThatIsGoneDoesNothing) {
